The player list tests check which texts appear, but hardly whom they come from. Most of them put one server in row 0, so asking the wrong row would go unnoticed, and nothing covers a table with no selected row. Datagrams from another socket, a datagram longer than the exchange accepts, a follow-up counter already spent by an earlier exchange and an address without a colon are also untested, as is a selection that changes during the wait. Please cover these cases, check that an error box does not change the list's own box kind, and check directly how a fault, silence, an answer and a bad port differ as results.

The show-players tests are good at one thing: they compare the texts of the dialogs, in order, with an expected list. They are weak on where those texts come from. The test that plays scripted replies creates a single server with `UdpServers server(1, ...)`, puts its address in the table through `selectAddress` and asks it. If `Showplayers` always took row 0, or asked every server in the table, that test would still pass.

The follow-up counter is a second weak spot. The program shares one counter between exchanges, and the player list is supposed to set it back to 0 before it starts. The scripted-reply test passes `followUps = 0`, so a missing reset would have no effect there. The fault test does pass 5, but its cases stop at an error or before any request, so no follow-up receive depends on that value.

The third gap is which datagrams count as the reply. The present script cases, from the reply split over three datagrams to silence, all send from the asked server's own socket. `UdpServers::Send` can also send from a second socket through its third field, and the exchange is documented to take datagrams from the asked server and at most `kDetailDatagramBytes` of each. Neither promise is exercised by these cases.

Three tests repeat the same steps: create `ScriptedDialogs`, declare a counter, call `Showplayers` and compare `dialogs.texts()`. One of them then looks at the kind of the last dialog, while the other two do not look at kinds. I want a single helper, `textsShownFor`, that does these steps the same way each time, because then the stricter counter and the kind check apply to every one of these tests without being copied.

The helper starts the counter at 9. Follow-ups are made while the counter is 8 or less, so 9 is the smallest value that rules them out if nobody resets it. Take the case whose final marker comes in the third datagram. With the present start of 0, the text has Alpha with 12 and Bravo with 7 whether or not the counter is reset. With 9, a missing reset would leave just the first datagram, without `\final\`, and the expected text could not come out. With the reset in place the result is the same two lines as today.

The helper also checks that any dialog whose text starts with "Player list:" is an information box. Today the scripted-reply test asserts that some dialog was shown and that the last one is `DialogKind::Information`. Each expected message list in that test is non-empty and ends with the list text, so comparing the texts together with the helper's check covers both assertions. The fault cases gain something too, because there the list follows "Error getting info." and has to stay an information box. I leave the kind of the error box itself unasserted, since I would have to check that separately.

For foreign datagrams I add three scripts. In the first, another socket sends a complete reply naming Stray with score 99 at 0 ms, and the real server names Alpha with 12 at 100 ms; the list must hold Alpha alone. In the second, the stray carries `\final\` between two halves of the real reply, so accepting it would end the exchange before Alpha's score arrives. In the third, nobody but the other socket answers, which must look exactly like silence.

For the size limit I build a datagram that starts with `\player_0\Alpha\filler\`, goes on with `kDetailDatagramBytes` filler characters and ends with Bravo and `\final\`. The prefix is 23 bytes, so with the limit at 8192 the exchange keeps 8169 filler characters and loses everything after them. The next datagram brings `\score_0\12\final\`, and the expected text is Alpha with 12. If the limit were ignored, the first datagram would be complete by itself and the list would name Bravo as well. Writing the length through the constant keeps the case correct if the limit moves.

Choosing the row needs two servers. A new test gives each server its own player name and score, `Guest0` with 0 and `Guest1` with 1, so the text shows which one answered. Counting the requests over both servers shows that the other was left alone. Two further cases expect no dialog and no request: one with the selection at -1, and one where row 1 is selected while the address column has one row. I considered having the script record which index was asked, but the script runs on the serving thread, so that record would need its own lock. `requests()` together with the player names says the same thing.

I also count requests in the scripted-reply test, where the number must be 1 for every script. A reply in several datagrams is collected by further receives, not by asking again, and an implementation that resent the request could still show the right text. In the silent case the exchange waits out its first window before returning, so the serving thread has ample time to note the request.

The test about a server leaving the table already moves the row, refreshes the addresses and deletes the row while the exchange waits. It does not touch the selection alone. I add one case that selects row 1 and one that clears the selection, and in both the asked address remains in row 0. The list must therefore still be shown, because what matters is whether the address is present and not which row is selected at the end. The comment that counts the cases has to follow: four now leave the address in the table, and two do not.

In the fault test the addresses up to the malformed port all contain a colon. The program reads an address without one as a port with an empty host, so `10481` should behave like `:10481`: the error, then the empty list. By the same rule `127.0.0.1` is a port that is not a number, and the single message quotes the whole text. Both are easy to get wrong in a change to the address splitting, so they belong beside the existing cases.

The list text hides one distinction that `QueryPlayerList` does make. A missing host and a silent server both lead to the empty list text, but `failed` is true for the first and false for the second. A direct test compares these two with an answered exchange, whose reply gives two names and one score, so Bravo shows "?". For the silent side I use a plain `UdpPeer`, which never reads. A short separate test covers `127.0.0.1:x1`, where there is no result at all and the conversion message comes back through `portError`.

I deliberately leave one boundary out: which datagram is the last that may still complete a reply. The loop condition suggests a number, but whether a reply finished by the very last follow-up counts as answered has to be checked in the exchange before a test fixes it. The timings I do use stay well inside the windows of 350 ms for the first datagram and 250 ms for a follow-up, with gaps of at most 100 ms between the new sends, so these cases should not depend on a fast machine.

@@ -4,7 +4,8 @@
  * runs the UDP exchange. Showplayers reads the selected row's address, asks that server and shows
  * the list in a dialog. UdpServers answers each request with a script of timed datagrams, work
  * posted to RecordingPump runs while the exchange waits, and ScriptedDialogs records each dialog's
- * kind and text in the order shown.
+ * kind and text in the order shown. textsShownFor runs Showplayers with them and gives those
+ * texts.
  */
 #include "view/PlayerList.h"
 
@@ -22,6 +23,7 @@
 using namespace pelorix;
 using test::RecordingPump;
 using test::ScriptedDialogs;
+using test::UdpPeer;
 using test::UdpServers;
 
 namespace
@@ -34,6 +36,21 @@
     table.AppendPlaceholderRow();
     table.setColumnItems(ListBox6_ipaddress, {address});
     table.setSelectedIndex(ListBox1_servername, 0);
+}
+
+// Runs Showplayers and gives the texts of its dialogs in the order shown. The counter starts at 9, past the 8 up to
+// which follow-ups are made, so a reply in several datagrams is whole only when the counter is set back first. A
+// dialog that holds the list is an information box, whatever was shown before it.
+std::vector<std::string> textsShownFor(const ServerTable &table, RecordingPump &pump)
+{
+    ScriptedDialogs dialogs;
+    int followUps = 9;
+    Showplayers(table, pump, dialogs, followUps);
+    for (const auto &shown : dialogs.shown()) {
+        if (shown.text.starts_with("Player list:"))
+            EXPECT_EQ(shown.kind, DialogKind::Information) << shown.text;
+    }
+    return dialogs.texts();
 }
 
 } // namespace
@@ -96,12 +113,28 @@
     std::vector<UdpServers::Send> neverFinal;
     for (int k = 0; k < 12; ++k)
         neverFinal.push_back({k * 100, "\\player_" + std::to_string(k) + "\\P" + std::to_string(k)});
+    // The exchange takes kDetailDatagramBytes of a datagram at most, so Bravo and the final marker at
+    // the end of this one are cut off and the reply goes on with the next datagram.
+    const std::string oversized =
+        "\\player_0\\Alpha\\filler\\" + std::string(kDetailDatagramBytes, 'x') + "\\player_1\\Bravo\\final\\";
     const std::vector<Case> cases = {
         {"final in the third datagram",
          {{0, "\\player_0\\Alpha\\score_0\\12"}, {150, "\\player_1\\Bravo"}, {300, "\\score_1\\7\\final\\"}},
          {"Player list:\r\n\r\nAlpha | Score: 12\r\nBravo | Score: 7\r\n"}},
         {"final never comes", neverFinal, {"Player list:\r\n\r\n"}},
         {"silence", {}, {"Player list:\r\n\r\n"}},
+        {"another socket's reply comes first",
+         {{0, "\\player_0\\Stray\\score_0\\99\\final\\", true}, {100, "\\player_0\\Alpha\\score_0\\12\\final\\"}},
+         {"Player list:\r\n\r\nAlpha | Score: 12\r\n"}},
+        {"another socket's final between two parts",
+         {{0, "\\player_0\\Alpha"}, {100, "\\player_1\\Stray\\final\\", true}, {200, "\\score_0\\12\\final\\"}},
+         {"Player list:\r\n\r\nAlpha | Score: 12\r\n"}},
+        {"only another socket answers",
+         {{0, "\\player_0\\Stray\\score_0\\99\\final\\", true}},
+         {"Player list:\r\n\r\n"}},
+        {"a datagram past the size limit",
+         {{0, oversized}, {50, "\\score_0\\12\\final\\"}},
+         {"Player list:\r\n\r\nAlpha | Score: 12\r\n"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,15 +144,46 @@
         ServerTable table;
         selectAddress(table, server.address(0));
         RecordingPump pump;
-        ScriptedDialogs dialogs;
-        int followUps = 0;
-        Showplayers(table, pump, dialogs, followUps);
-        // texts() holds every dialog in the order shown, so an extra error dialog would fail this
-        // too.
-        EXPECT_EQ(dialogs.texts(), c.messages);
-        // Even with no players the last dialog is an information box, never an error.
-        ASSERT_FALSE(dialogs.shown().empty());
-        EXPECT_EQ(dialogs.shown().back().kind, DialogKind::Information);
+        // The texts are those of every dialog, so an extra error dialog would fail this too.
+        EXPECT_EQ(textsShownFor(table, pump), c.messages);
+        // However many datagrams the reply takes, the server is asked once.
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
+}
+
+// Two servers in the table: the selected row's is asked, the other is left alone.
+TEST(PlayerList, TheSelectedRowsServerIsAsked)
+{
+    struct Case {
+        const char *what;
+        int selected;             // -1: no row is selected
+        std::size_t addressCells; // length of the address column
+        std::size_t requests;     // received by both servers together
+        std::vector<std::string> messages;
+    };
+    const std::vector<Case> cases = {
+        {"the first row", 0, 2, 1, {"Player list:\r\n\r\nGuest0 | Score: 0\r\n"}},
+        {"the second row", 1, 2, 1, {"Player list:\r\n\r\nGuest1 | Score: 1\r\n"}},
+        {"no row selected", -1, 2, 0, {}},
+        {"the address column ends above the selected row", 1, 1, 0, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The player's name and score are the server's number, so the text tells who answered.
+        UdpServers servers(2, [](size_t server, const std::string &) {
+            const std::string k = std::to_string(server);
+            return std::vector<UdpServers::Send>{{0, "\\player_0\\Guest" + k + "\\score_0\\" + k + "\\final\\"}};
+        });
+        ServerTable table;
+        table.AppendPlaceholderRow();
+        table.AppendPlaceholderRow();
+        std::vector<std::string> addresses = servers.addresses();
+        addresses.resize(c.addressCells);
+        table.setColumnItems(ListBox6_ipaddress, addresses);
+        table.setSelectedIndex(ListBox1_servername, c.selected);
+        RecordingPump pump;
+        EXPECT_EQ(textsShownFor(table, pump), c.messages);
+        EXPECT_EQ(servers.requests().size(), c.requests);
     }
 }
 
@@ -131,8 +195,8 @@
         std::function<void(ServerTable &, const std::string &)> meanwhile;
         bool shown;
     };
-    // The first two cases leave some row holding the asked address, at row 1 after the swap or the
-    // refresh; the last two leave none.
+    // The first four cases leave some row holding the asked address: row 1 after the swap or the
+    // refresh, row 0 when only the selection changes. The last two leave none.
     const std::vector<Case> cases = {
         {"sorted: the row moved",
          [](ServerTable &t, const std::string &) {
@@ -144,6 +208,8 @@
              t.setColumnItems(ListBox6_ipaddress, {"10.0.0.9:10481", a});
          },
          true},
+        {"another row selected", [](ServerTable &t, const std::string &) { t.selectRow(1); }, true},
+        {"selection cleared", [](ServerTable &t, const std::string &) { t.selectRow(-1); }, true},
         {"deleted", [](ServerTable &t, const std::string &) { t.DeleteRow(0); }, false},
         {"refreshed without it",
          [](ServerTable &t, const std::string &) {
@@ -168,11 +234,9 @@
         // The posted change runs when the exchange hands control to the pump, which is before the
         // 50 ms reply arrives.
         pump.post([&] { c.meanwhile(table, server.address(0)); });
-        ScriptedDialogs dialogs;
-        int followUps = 0;
-        Showplayers(table, pump, dialogs, followUps);
-        EXPECT_EQ(dialogs.texts(), c.shown ? std::vector<std::string>{"Player list:\r\n\r\nAlpha | Score: 12\r\n"}
-                                           : std::vector<std::string>{});
+        EXPECT_EQ(textsShownFor(table, pump),
+                  c.shown ? std::vector<std::string>{"Player list:\r\n\r\nAlpha | Score: 12\r\n"}
+                          : std::vector<std::string>{});
     }
 }
 
@@ -185,11 +249,14 @@
     };
     // A missing host or a port past 65535 fails the exchange, which shows an error and then the
     // empty list. A port that is not a number stops with only the conversion message. A row
-    // without an address cell shows no dialog at all.
+    // without an address cell shows no dialog at all. An address without a colon is all port, so
+    // its host is missing.
     const std::vector<Case> cases = {
         {"no host", ":10481", {"Error getting info.", "Player list:\r\n\r\n"}},
         {"port out of range", "127.0.0.1:70000", {"Error getting info.", "Player list:\r\n\r\n"}},
         {"port not a number", "127.0.0.1:x1", {"'x1' is not a valid integer value"}},
+        {"no colon, a number", "10481", {"Error getting info.", "Player list:\r\n\r\n"}},
+        {"no colon, a host", "127.0.0.1", {"'127.0.0.1' is not a valid integer value"}},
         {"no address cell", "", {}},
     };
     for (const auto &c : cases) {
@@ -200,11 +267,49 @@
         if (c.address.empty())
             table.setColumnItems(ListBox6_ipaddress, {});
         RecordingPump pump;
-        ScriptedDialogs dialogs;
-        int followUps = 5;
-        Showplayers(table, pump, dialogs, followUps);
-        EXPECT_EQ(dialogs.texts(), c.messages);
-    }
+        EXPECT_EQ(textsShownFor(table, pump), c.messages);
+    }
+}
+
+// The result behind the dialogs: a fault and a silent server give the same empty list, and failed tells them apart.
+TEST(PlayerList, FaultSilenceAndAnswerAreDifferentResults)
+{
+    UdpPeer silent; // never reads, so it never answers
+    UdpServers server(1, [](size_t, const std::string &) {
+        return std::vector<UdpServers::Send>{{0, "\\player_0\\Alpha\\player_1\\Bravo\\score_0\\12\\final\\"}};
+    });
+    struct Case {
+        const char *what;
+        std::string address;
+        bool failed;
+        bool answered;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"no host", ":10481", true, false, "Player list:\r\n\r\n"},
+        {"silence", silent.address(), false, false, "Player list:\r\n\r\n"},
+        {"an answer", server.address(0), false, true, "Player list:\r\n\r\nAlpha | Score: 12\r\nBravo | Score: ?\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingPump pump;
+        int followUps = 0;
+        const auto result = QueryPlayerList(c.address, pump, followUps);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->failed, c.failed);
+        EXPECT_EQ(result->answered, c.answered);
+        EXPECT_EQ(PlayerListText(result->players), c.text);
+    }
+}
+
+// A port that is not a number gives no result, just the message for the dialog.
+TEST(PlayerList, APortThatIsNotANumberGivesTheMessage)
+{
+    RecordingPump pump;
+    int followUps = 0;
+    std::string portError;
+    EXPECT_FALSE(QueryPlayerList("127.0.0.1:x1", pump, followUps, &portError).has_value());
+    EXPECT_EQ(portError, "'x1' is not a valid integer value");
 }
 
 // A datagram of no bytes ends the receive it came in with no text: without a follow-up window to take the whole reply
